When a copy fails because the destination is full, or because the file is larger than the destination accepts, the reason recorded for that file is just the system's message, such as "No space left on device". That doesn't tell people how much room to make, or whether other files will fail the same way. For these two errors, the reason should go on to give the file's size, the free space where that explains the failure, and what the files still without a copy mean for another attempt. Reasons for other faults must read as they do now.

The `failed` overload that takes a `CopyFault` turns an error code into text with `error->message()` and passes that on as the reason. For an unreadable original that is about as much as anyone can say. For a full disk it is the least useful half of the answer, because the person reading it has to free some space and isn't told how much.

The figures are already at hand. The record holds one `CopiedFile` per source, with the size found when the recorder was built and a state that says whether the file has been copied. The destination folder is in the record as well, so its free space is one standard library call away. No caller has to supply anything new, and the signatures can stay as they are.

Two errors are about size, and they need different answers. `no_space_on_device` is about a sum: the room that this file needs and the room that everything still missing needs. `file_too_large` is about a single file, and free space is irrelevant to it. What helps there is the file's size and the number of files without a copy that are this large or larger, since those will probably meet the same limit.

I keep the system's message at the front and append sentences to it. Somebody who searches for the familiar wording still finds it, and any other error code goes through `reasonOf` with its message unchanged. The mismatch text for a fault that isn't an error code also stays as it is.

Take a run of 13 files, where the first has 4,000,000,000 bytes, the other twelve have 30,000,000,000 together, and the destination has 1,200,000,000 left. If the first file fails, the present reason on Linux is "No space left on device". The new one is "No space left on device. The file has 4.00 GB, but only 1.20 GB are free. The 13 files without a copy need 34.00 GB." The last figure is the one to act on.

For the other error, take a file of 5,100,000,000 bytes on a file system that stops at 4 GiB, with one more file of 6,000,000,000 bytes still to come. Today the reason is "File too large". It becomes "File too large. The file has 5.10 GB. 2 files without a copy are this large or larger." The count includes the failed file itself, which "this large" makes natural, and the sentence appears only from two files upwards, so it needs no singular form.

The free space needs some care, because it is read after the failure and may not explain it. A file system can run out of inodes with gigabytes to spare, or another program may have deleted something in the meantime. "The file has 4 GB, but only 200 GB are free" would be nonsense, so the free figure is given only when it is smaller than the file. If `fs::space` reports an error, `freeBytes` returns nothing and the reason leaves the figure out too.

A size of 0 also has to be handled, because `sizeOf` returns 0 for a size that can't be read. Telling people that the file has 0 bytes would be wrong or pointless, so the sentence about the file is omitted in that case. If there is nothing to add at all, `reasonOf` returns the bare message, without even a full stop. Files of unknown size still count in the number of files without a copy, so the total can be somewhat low; I accept that, since there is no better figure to offer.

The total covers files in the states `notReached` and `failed`, and not just those later in the order. A file that failed earlier still needs room if the run is repeated, so leaving it out would make the advice too small. The file in hand must be in the sum as well, which is why the fault overload sets its state to `failed` before it builds the reason. The overload that it then calls with the finished text probably sets the same state again, which does no harm.

The total appears only if it exceeds the size of the failed file. In a run with a single file, or when nothing else of known size is missing, it would only repeat the number before it. Because the failed file is always part of the sum, this one comparison also guarantees that the count in the sentence is at least two.

The summing itself already exists in `bytesOf`, including the guard that stops at the largest int64. I don't want a second copy of that loop, so `bytesOf` takes a range of files instead of a whole record. The constructor passes all of `m_record.files` and gets the same total for the meter as before, while the new text passes a filtered view. The alternative, a separate accumulator beside it, would soon differ in how it treats overflow.

I considered doing this in `end`, where the final state of each file is known. By then, though, the error code has been reduced to text, and recognising the cause would mean comparing messages. Keeping the code until then would take another member, and so a change to the class. At the moment of the failure both the code and the sizes are there, and the free space is closest to what the copy ran into.

For the sizes I use `QLocale::formattedDataSize` with decimal units and two decimal places. The reasons are fixed English text, so I name the English locale explicitly instead of taking the user's, which could put a decimal comma into an English sentence. Decimal units match how cards and disks are labelled.

A test should pin the sentences for `file_too_large` exactly, since they depend only on the sizes and states in the record, and should check that a lone file gets no count. For `no_space_on_device` it can use a destination that doesn't exist, so that no free figure appears, and check the file's size and the total with one file already copied and one failed. A sparse file larger than the free space could cover the remaining branch. An unrelated code such as `io_error` should still give exactly its own message.

@@ -1,7 +1,8 @@
 /*
  * Builds a CopyRecord from the sources at construction, with their sizes as found then, and
  * updates each entry as the run reports on it by index, feeding a CopyMeter whose total is the sum
- * of those sizes. After the copies it writes the proof of the destination folder, takes deleted
+ * of those sizes. The reason of a copy that found no room also says how much room is needed.
+ * After the copies it writes the proof of the destination folder, takes deleted
  * originals out of proof files in their folder and the one above, and at the end hands the stamped
  * record to the observer.
  */
@@ -9,7 +10,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <map>
+#include <optional>
+#include <ranges>
+
+#include <QtCore/QLocale>
+#include <QtCore/QStringList>
 
 #include "output/ProofFile.h"
 
@@ -32,6 +39,24 @@
     const std::uintmax_t size = fs::file_size(url.path(), error);
     // A size that can't be read counts as 0 bytes.
     return error ? 0 : static_cast<std::int64_t>(size);
+}
+
+// Bytes that a copy into the folder could still take; none if the file system doesn't tell.
+std::optional<std::int64_t> freeBytes(const FileUrl &folder)
+{
+    std::error_code error;
+    const fs::space_info space = fs::space(folder.path(), error);
+    if (error) {
+        return std::nullopt;
+    }
+    constexpr std::uintmax_t largest = std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(std::min(space.available, largest));
+}
+
+// In English whatever the user's locale, like the reasons that it goes into: 4000000000 gives "4.00 GB".
+QString sizeText(std::int64_t bytes)
+{
+    return QLocale(QLocale::English).formattedDataSize(bytes, 2, QLocale::DataSizeSIFormat);
 }
 
 std::string hexadecimal(const Sha256::Digest &digest)
@@ -46,6 +71,12 @@
     return text;
 }
 
+// True for a file that another attempt would have to copy.
+bool lacksCopy(const CopiedFile &file)
+{
+    return file.state == CopyState::notReached || file.state == CopyState::failed;
+}
+
 CopyRecord recordOf(std::span<const FileUrl> sources, const FileUrl &destination, CopyKind kind, VerifyLevel level)
 {
     CopyRecord record{.kind = kind, .destination = destination, .level = level, .started = now()};
@@ -54,15 +85,72 @@
     return record;
 }
 
-std::int64_t bytesOf(const CopyRecord &record)
+std::int64_t bytesOf(std::ranges::input_range auto &&files)
 {
     std::int64_t bytes = 0;
-    for (const CopiedFile &file : record.files) {
+    for (const CopiedFile &file : files) {
         // The sum stops at the largest int64 instead of overflowing; the sizes from sizeOf are
         // never negative.
         bytes += std::min(file.bytes, std::numeric_limits<std::int64_t>::max() - bytes);
     }
     return bytes;
+}
+
+// Sentences about a file that the destination had no room for. The file counts as one without a copy.
+QStringList roomSentences(const CopyRecord &record, const CopiedFile &failed)
+{
+    QStringList sentences;
+    // 0 bytes may stand for a size that couldn't be read.
+    if (failed.bytes > 0) {
+        const std::optional<std::int64_t> available = freeBytes(record.destination);
+        // Space that would do for the file doesn't explain the failure: the inodes may have run
+        // out, or somebody has made room since.
+        if (available && *available < failed.bytes) {
+            sentences << u"The file has %1, but only %2 are free."_s.arg(sizeText(failed.bytes), sizeText(*available));
+        } else {
+            sentences << u"The file has %1."_s.arg(sizeText(failed.bytes));
+        }
+    }
+    auto lacking = record.files | std::views::filter(lacksCopy);
+    const std::int64_t needed = bytesOf(lacking);
+    // Larger only if there are other files, so the count is 2 or more.
+    if (needed > failed.bytes) {
+        const auto count = std::ranges::distance(lacking);
+        sentences << u"The %1 files without a copy need %2."_s.arg(QString::number(count), sizeText(needed));
+    }
+    return sentences;
+}
+
+// Sentences about a file that is larger than the destination accepts. It counts as one without a copy.
+QStringList sizeLimitSentences(const CopyRecord &record, const CopiedFile &failed)
+{
+    if (failed.bytes <= 0) {
+        return {};
+    }
+    QStringList sentences{u"The file has %1."_s.arg(sizeText(failed.bytes))};
+    const auto count = std::ranges::count_if(record.files, [&failed](const CopiedFile &file) {
+        return lacksCopy(file) && file.bytes >= failed.bytes;
+    });
+    if (count > 1) {
+        sentences << u"%1 files without a copy are this large or larger."_s.arg(QString::number(count));
+    }
+    return sentences;
+}
+
+// The system's message, and for an error that is about size the figures that it leaves out.
+QString reasonOf(const std::error_code &error, const CopyRecord &record, const CopiedFile &failed)
+{
+    const QString message = QString::fromStdString(error.message());
+    QStringList sentences;
+    if (error == std::errc::no_space_on_device) {
+        sentences = roomSentences(record, failed);
+    } else if (error == std::errc::file_too_large) {
+        sentences = sizeLimitSentences(record, failed);
+    }
+    if (sentences.isEmpty()) {
+        return message;
+    }
+    return message + u". "_s + sentences.join(u' ');
 }
 
 } // namespace
@@ -71,7 +159,7 @@
                            VerifyLevel level, const CopyObserver &observer)
     : m_record(recordOf(sources, destination, kind, level))
     , m_observer(observer)
-    , m_meter(bytesOf(m_record), level == VerifyLevel::checksum, observer.progressed)
+    , m_meter(bytesOf(m_record.files), level == VerifyLevel::checksum, observer.progressed)
 {}
 
 void CopyRecorder::begin(std::size_t file)
@@ -105,8 +193,11 @@
 void CopyRecorder::failed(std::size_t file, const CopyFault &fault)
 {
     const auto *const error = std::get_if<std::error_code>(&fault);
+    CopiedFile &entry = m_record.files[file];
+    // Set before the reason is made, which counts this file among those without a copy.
+    entry.state = CopyState::failed;
     // A fault that is not an error code stands for a copy that doesn't match.
-    failed(file, error != nullptr ? QString::fromStdString(error->message())
+    failed(file, error != nullptr ? reasonOf(*error, m_record, entry)
                                   : u"The copy differs, or the original has changed."_s);
 }
 
